Finding free folios is slow when the search starts at the bottom of a long stretch of folios already taken in the series. The search reads the taken folios a small window at a time, so the number of queries grows in direct proportion to the length of the stretch, and each taken folio is sent to the program only to be discarded. Crossing a long unbroken stretch should need only a handful of queries. The folios returned must stay exactly the same, in the same order, and a search that finds its folios in the first window should cost no more than today.

FoliosSerie::libres collects free folios by reading the taken ones in ascending order. Each turn of its outer loop asks pedidos for the distinct Factura values at or above candidato, limited to ventana rows, where ventana is the number of folios still missing plus 64. If fewer rows than ventana come back, nothing is taken beyond them and toma can fill the rest. If the window comes back full, the loop goes round again from the new candidato.

That works well when free folios are near the start. The weak case is a long unbroken run of taken folios, because a window inside it yields no free folio and only moves candidato forward by ventana. With cuantos at 1, ventana is 65. If desde is 1 and folios 1 to 100000 are taken, 1538 full windows bring candidato to 99971, and window 1539 reads the last 30 rows and finally gives 100001. The program receives all 100000 rows to produce a single number.

The simplest remedy would be to double ventana whenever a window comes back full. That cuts the number of queries, but it still transfers every taken folio and makes the later results large. What I need to know about such a stretch is only whether it is solid, and the server can answer that with one number. If COUNT(DISTINCT Factura) over a half-open range equals the width of the range, every folio in it is taken and the whole range can be skipped. This relies on Factura holding whole numbers, which is probably so, since the code already reads it with entero and hands folios out as qint32.

So I put a helper, saltaOcupados, in front of the window query. It starts with a block of 64 folios and doubles the block for as long as each one is full. From the first block that is not full, it halves the size down to 64, still advancing over any block that proves full. The halving matters: after a block of a given size has been tested, a free folio is known to lie within that many positions of candidato. When the helper finishes below maximo, one therefore lies within the next 64, and a window of at least 65 rows cannot miss it. That is why the window margin and the smallest block share one constant, margen.

In the same example, the first window still reads folios 1 to 65 and leaves candidato at 66. The helper then makes 11 counts while growing, the last of them over 65536 folios and not full, followed by 10 while shrinking, and stops at 99970. One more window reads the 31 remaining taken folios and gives 100001. That is 23 queries instead of 1539, with the same folio returned. The server still examines the taken entries, some more than once, but it no longer sends them all.

I do not want the ordinary search to pay for this, so the helper runs only after a window that was full and added nothing to folios. A search satisfied by its first window issues the same single query as today. For example, with cuantos at 2, desde at 10 and only 10 and 12 taken, the result is 11 and 13 before and after, without any count. A poor trade is a solid stretch not much longer than one window: with cuantos at 1, a stretch of 129 folios costs three additional counts and saves no window. I call the helper at the top of the next turn rather than at the bottom of the current one, so that the window's recordset is already closed when the counts run.

The upper end of the range needs care. The helper must not step beyond the largest qint32, so it caps each block at maximo + 1 and stops once candidato passes maximo. The next window then starts above the limit, and toma must go on refusing such a candidate as it does now. Because both functions need that limit, maximo moves from libres to file scope with the same value.

A test should compare the returned folios for a long solid stretch, for a stretch with one gap deep inside it, and for a request for several folios whose gaps lie on both sides of a solid stretch. Stretches of 65, 128, 129 and 130 taken folios are worth covering, since they sit around the first window and the first block. If the test connection can count queries, it should also pin one query for a search that the first window satisfies, and a small number for the long stretch.

@@ -8,6 +8,40 @@
 #include <limits>
 
 namespace acumulacion {
+
+namespace {
+
+// The highest folio an order can hold.
+constexpr qint64 maximo = std::numeric_limits<qint32>::max();
+
+// Rows a window reads beyond the folios still missing, and the smallest block counted when
+// jumping: a window is thus always longer than what a jump may leave before a free folio.
+constexpr int margen = 64;
+
+// Jumps a stretch of taken folios: all those from `desde` up to the one returned (itself not
+// included) are taken, and a free one lies fewer than `margen` above it unless the series is
+// full. The server counts whole blocks, doubled while they are full and halved from the
+// first that is not, so that a long stretch takes few queries and sends no folios.
+qint64 saltaOcupados(host::Conexion& conexion, const QString& serie, qint64 desde) {
+    qint64 candidato = desde;
+    qint64 bloque = margen;
+    bool crece = true;
+    while (bloque >= margen && candidato <= maximo) {
+        const qint64 fin = std::min(candidato + bloque, maximo + 1);
+        auto rs = conexion.consulta(
+            QStringLiteral("SELECT COUNT(DISTINCT Factura) FROM pedidos "
+                           "WHERE Serie=? AND Factura>=? AND Factura<?"),
+            {serie, candidato, fin});
+        if (!rs->eof() && rs->entero(0) == fin - candidato)
+            candidato = fin;
+        else
+            crece = false;
+        bloque = crece ? bloque * 2 : bloque / 2;
+    }
+    return candidato;
+}
+
+} // namespace
 
 FoliosSerie::FoliosSerie(host::Conexion& conexion, const QString& tipoVta, const QString& serie)
     : conexion_(conexion), serie_(serie), clave_(tipoVta + serie) {
@@ -27,7 +61,6 @@
 }
 
 QVector<qint32> FoliosSerie::libres(qint64 desde, int cuantos) {
-    constexpr qint64 maximo = std::numeric_limits<qint32>::max();
     QVector<qint32> folios;
     folios.reserve(cuantos);
     qint64 candidato = desde;
@@ -41,9 +74,14 @@
             folios.push_back(qint32(candidato++));
         }
     };
-    // The taken folios at or above the candidate, a window at a time, walked in order.
+    // The taken folios at or above the candidate, a window at a time, walked in order. After
+    // a full window without a single free folio, the rest of the stretch is jumped first.
+    bool ocupada = false;
     while (folios.size() < cuantos) {
-        const int ventana = cuantos - int(folios.size()) + 64;
+        if (ocupada)
+            candidato = saltaOcupados(conexion_, serie_, candidato);
+        const int antes = int(folios.size());
+        const int ventana = cuantos - antes + margen;
         auto rs = conexion_.consulta(
             QStringLiteral("SELECT DISTINCT Factura FROM pedidos WHERE Serie=? AND Factura>=? "
                            "ORDER BY Factura LIMIT ?"),
@@ -58,6 +96,7 @@
         }
         if (leidos < ventana)
             toma(std::numeric_limits<qint64>::max());
+        ocupada = int(folios.size()) == antes;
     }
     return folios;
 }
